The language menu can promise a language that the next start does not deliver. Choosing a shipped language only checks that its file exists. If that file is damaged or lacks texts, the user is told to restart, and the start then falls back to French. A shipped file that the start would replace with French should be refused at the menu with the reason, leaving the current choice as it was. The menu should also tick the language set for the next start, including the entry for the user's own file. The start-up's messages and its French fallback stay the same.

The start-up and the language menus disagree about which language file is good enough. `charge_lng` puts French in place of a file with a wrong marker line, a file it cannot read, or a file that is not `complete()`. `choose_standard_language` tests only whether `path` is empty. After that it stores the word, the path and the settings line, and calls `Message_langue`. So a shipped file that is present but damaged passes the menu and fails at the next start.

Take a German file cut off after 200 texts, with its first line intact. Today a click on the German entry sets `langue_choisie_` to "allemand" and `chemin_lng_` to that file, and the user reads that the choice takes effect at the next start. At that start `number_of_texts()` is 200, below the 323 that `complete()` requires, so the user gets a warning and French. With the new check, the click itself shows text 11 followed by the reason from `incomplete_reason`, and beeps. The function returns before any of the three values is stored.

`Vérifier_fichier_langue`, which handles a file of the user's own, already tests the marker, the reading and the number of texts. The simplest fix would be to send the shipped path through it. That does not fit, because it stores "autre" as the chosen word, and `language_number` counts that word as English. A click on the German entry would then save language code 2 instead of 3.

It is also stricter than the start-up in one respect: it refuses a file that has lines too short to hold their number. The start-up most likely takes such a file and only warns about it, since short lines play no part in the choice of French. I want the shipped entries to refuse exactly what the start replaces and nothing more. A shipped file with one short line can therefore still be chosen, as it can today.

That gives one rule, `taken_at_start`, which holds when the marker is right, `ok` is set and `complete()` is true. `charge_lng`, `choose_standard_language` and `Vérifier_fichier_langue` all ask it. If the three tests stayed written out in each function, the menu and the start could drift apart again the next time someone changes one of them.

In `charge_lng` this lets the three branches that set `use_default` become one block. The wrong marker keeps its fixed wording without an icon. The two other cases keep the reason, the `french_instead` line and the warning icon. The beep followed all three, so it now stands once. `own` reads `chemin_lng_` to pick its language, so the message must still be shown before `chemin_lng_` is set to the French file, and it is.

The refusal words for the menus move into `tell_refused`, with the behaviour that `Vérifier_fichier_langue` has now. A wrong marker gives text 11 and a beep, an unreadable file gives its own message without a beep, and an incomplete one gives text 11, the reason and a beep. The header cannot gain a member here, so this is a free function that takes the `LanguageTexts` object and uses its public `at` and `own`. The short-lines refusal stays in `Vérifier_fichier_langue`, because it applies only to a user's own file.

The second half of the need is that nothing in these functions marks the language in the menu. The choice only takes effect after a restart, so the captions keep the old language in the meantime. A tick on the entry of `chemin_lng_` answers the question, because that path is what goes into the settings line when a choice is accepted. Ticking the loaded language instead would leave a user who has just chosen Italian with no sign of it once the message is closed.

Finding the entry takes some care. `language_of_file` gives 1 to 6 for the shipped names and counts any other file as English. For a path ending in "ma_langue.lng" it returns 2, and a tick based on that number alone would land on the English entry. So when the number is English, I also compare the file name with the shipped English name, ignoring case. "ma_langue.lng" then ticks `mnu_choisir_langue`, while "english.lng" ticks `mnu_english`. A user's file that happens to be called "English.lng" ticks the English entry, by the same name rule that the program's own messages follow.

Making the entries checkable has a side effect: Qt flips the tick of a checkable action before it emits `triggered`. The main window calls handlers such as `mnu_français_Click` on a menu choice, probably from that signal. Without correction, a refused shipped file or a cancelled file dialog would leave a wrong tick, and clicking the language already set would untick it. I therefore put the ticks back from `chemin_lng_` at the top of `choose_standard_language` and of `mnu_choisir_langue_Click`, before any dialog opens.

An accepted choice always ends in `Message_langue`, so the new tick is set there, ahead of the restart message. At the start, the ticks are set next to the status panel text, after a possible fallback, so a start that ended in French ticks French. An entry that `menus.action` does not find is skipped, as I expect the caption code to do.

The tick needs a list from language number to menu entry. The words and the Qt translation codes already exist as two separate lists in the same number order, and the words are repeated in the six click handlers. If a handler's word did not match `language_number`, that function would return 0 and no language code would be saved. I put the entry, the word and the code into one table, so each language has one row and the handlers take their word from it. The words themselves do not change, since `langue_choisie` is public.

The table order must be French, English, German, Dutch, Spanish, Italian, which is the order of the language numbers. The caption list puts Dutch before German, so copying that order would give wrong languages. The bound in `install_qt_translations` becomes `language_count`, which is 6, so the same languages pass as before.

A test should give the program a resource folder whose German file is cut short, choose German, and check that `chemin_lng` and the settings line are unchanged, that no restart text was shown, and that the old tick stands. It should repeat this with a wrong first line, and check that a shipped file with one short line is still accepted. For the ticks, it should trigger the entry already ticked, cancel the file dialog, and choose a valid file of the user's own, checking each time that exactly one of the seven entries is ticked. The start-up fallback cases should show the same messages and number of beeps as before.

@@ -1,5 +1,5 @@
 // Language files: loading the texts, the captions and public copies they give, and the
-// language menus that choose the file of the next start.
+// language menus that choose the file of the next start and show it ticked.
 #include "language/language_texts.h"
 
 #include <QAction>
@@ -91,20 +91,89 @@
     {"mnu_zh_manager", 308},
 };
 
+// The shipped languages in the order of their numbers (1 to 6): the entry of the language menu,
+// the word that entry leaves in langue_choisie, and the code that names Qt's translations.
+struct ShippedLanguage {
+    const char *menu;
+    const char *word;
+    const char *qt_code;
+};
+const ShippedLanguage shipped_languages[language_file::language_count] = {
+    {"mnu_français", "français", "fr"},
+    {"mnu_english", "anglais", "en"},
+    {"mnu_allemand", "allemand", "de"},
+    {"mnu_néerlandais", "nederlands", "nl"},
+    {"mnu_espagnol", "espanol", "es"},
+    {"mnu_italien", "italien", "it"},
+};
+// The entry and the word of a file of the user's own.
+const char *const own_file_menu = "mnu_choisir_langue";
+const QString own_file_word = QStringLiteral("autre");
+
+// The menu word of shipped language `number` (1 to 6).
+QString menu_word(int number) {
+    return QString::fromUtf8(shipped_languages[number - 1].word);
+}
+
 // The language number a menu word stands for; a file of the user's own counts as English.
 int language_number(const QString &word) {
-    static const char *const words[] = {"français",   "anglais", "allemand",
-                                        "nederlands", "espanol", "italien"};
-    for (int i = 0; i < 6; ++i) {
-        if (word == QString::fromUtf8(words[i])) return i + 1;
-    }
-    return word == QStringLiteral("autre") ? 2 : 0;
+    for (int number = 1; number <= language_file::language_count; ++number) {
+        if (word == menu_word(number)) return number;
+    }
+    return word == own_file_word ? own_messages::english : 0;
+}
+
+// Ticks the entry of the language file at `path` in the language menu and unticks the others.
+void tick_language(Menus &menus, const QString &path) {
+    const int number = own_messages::language_of_file(path);
+    // A file of the user's own counts as English there: its name tells the two apart.
+    const QString shipped_name = language_file::standard_file_name(number) + QStringLiteral(".lng");
+    const bool own_file = number == own_messages::english &&
+                          paths::file_name_of(path).compare(shipped_name, Qt::CaseInsensitive) != 0;
+    const auto tick = [&menus](const char *menu, bool on) {
+        QAction *a = menus.action(QString::fromUtf8(menu));
+        if (!a) return;
+        a->setCheckable(true);
+        a->setChecked(on);
+    };
+    for (int i = 0; i < language_file::language_count; ++i)
+        tick(shipped_languages[i].menu, !own_file && i + 1 == number);
+    tick(own_file_menu, own_file);
 }
 
 QString shipped_language_file(const QString &name) {
     const QString file = name + QStringLiteral(".lng");
     const QString found = paths::find_resource(file);
     return found.isEmpty() ? paths::in_resource_folder(file) : found;
+}
+
+// Whether the start-up takes the language file that was read. It puts French in the place of any
+// other, so the language menus refuse those.
+bool taken_at_start(const language_file::Contents &c) {
+    return !c.wrong_marker && c.ok && c.complete();
+}
+
+// Why a file with no wrong marker is not taken, in words naming the file.
+own_messages::Message refusal_reason(const language_file::Contents &c, const QString &path) {
+    return c.ok ? language_file::incomplete_reason(c, path) : c.message;
+}
+
+// Tells the user that the language file read from `path` cannot be chosen, and why.
+void tell_refused(const LanguageTexts &texts, QWidget &window, const language_file::Contents &c,
+                  const QString &path) {
+    if (c.wrong_marker) {
+        prompts::message(&window, texts.at(11));
+        prompts::beep();
+        return;
+    }
+    const QString reason = texts.own(refusal_reason(c, path));
+    if (!c.ok) {
+        // Gone or unreadable since it was found or chosen.
+        prompts::message(&window, reason, QString(), prompts::Icon::warning);
+        return;
+    }
+    prompts::message(&window, texts.at(11) + QChar('\n') + reason, QString(), prompts::Icon::warning);
+    prompts::beep();
 }
 
 } // namespace
@@ -179,28 +248,18 @@
     }
     if (c.missing) return StartupError{53, c.error};
 
-    bool use_default = false;
-    if (c.wrong_marker) {
-        prompts::message(&window_, kWrongLanguageFile);
+    if (!taken_at_start(c)) {
+        // A wrong file, one that cannot be read (a folder, a device, a huge file) or one whose
+        // missing texts would leave captions blank all over the window: the start goes on in
+        // French rather than stopping at every start until the line is mended by hand.
+        if (c.wrong_marker)
+            prompts::message(&window_, kWrongLanguageFile);
+        else
+            prompts::message(&window_,
+                             own(refusal_reason(c, chemin_lng_)) + QChar('\n') +
+                                 own(own_messages::french_instead),
+                             QString(), prompts::Icon::warning);
         prompts::beep();
-        use_default = true;
-    } else if (!c.ok) {
-        // A folder, a device or a huge file named in the settings: the start goes on in French
-        // rather than stopping at every start until the line is mended by hand.
-        prompts::message(&window_, own(c.message) + QChar('\n') + own(own_messages::french_instead),
-                         QString(), prompts::Icon::warning);
-        prompts::beep();
-        use_default = true;
-    } else if (!c.complete()) {
-        // Captions would be missing all over the window: the file is set aside like a wrong one.
-        prompts::message(&window_,
-                         own(language_file::incomplete_reason(c, chemin_lng_)) + QChar('\n') +
-                             own(own_messages::french_instead),
-                         QString(), prompts::Icon::warning);
-        prompts::beep();
-        use_default = true;
-    }
-    if (use_default) {
         chemin_lng_ = shipped_language_file(langue_défaut);
         c = language_file::read(chemin_lng_, false);
         settings_.set_keeping_saved_state(SettingsLine::language_file, langue_défaut);
@@ -222,21 +281,23 @@
     set_language_captions();
     install_qt_translations();
     status_.set_text(1, nom_fichier_lng_.toUpper());
+    tick_language(menus_, chemin_lng_);
     restore_view_check_marks();
     return {};
 }
 
 void LanguageTexts::install_qt_translations() {
-    static const char *const codes[] = {"fr", "en", "de", "nl", "es", "it"};
     const int language = own_messages::language_of_file(chemin_lng_);
     if (qt_translator_) {
         QCoreApplication::removeTranslator(qt_translator_.get());
         qt_translator_.reset();
     }
-    if (language == own_messages::english || language < 1 || language > 6) return;
+    if (language == own_messages::english || language < 1 || language > language_file::language_count)
+        return;
     auto translator = std::make_unique<QTranslator>();
     // Without Qt's translations installed the dialogs stay in English, as before.
-    if (!translator->load(QStringLiteral("qtbase_") + QLatin1String(codes[language - 1]),
+    if (!translator->load(QStringLiteral("qtbase_") +
+                              QLatin1String(shipped_languages[language - 1].qt_code),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return;
     QCoreApplication::installTranslator(translator.get());
@@ -268,6 +329,8 @@
 }
 
 void LanguageTexts::choose_standard_language(int number, const QString &word) {
+    // The click flipped the entry's tick: it stays as it was until the choice is taken.
+    tick_language(menus_, chemin_lng_);
     const QString path =
         paths::find_resource(language_file::standard_file_name(number) + QStringLiteral(".lng"));
     if (path.isEmpty()) {
@@ -276,6 +339,13 @@
                          QString(), prompts::Icon::warning);
         return;
     }
+    // The next start would put French in the place of a damaged file. One with lines too short for
+    // their text is no such file: the start-up takes it.
+    const language_file::Contents c = language_file::read(path);
+    if (!taken_at_start(c)) {
+        tell_refused(*this, window_, c, path);
+        return;
+    }
     langue_choisie_ = word;
     chemin_lng_ = path;
     settings_.set_keeping_saved_state(SettingsLine::language_file, path);
@@ -283,24 +353,26 @@
 }
 
 void LanguageTexts::mnu_français_Click() {
-    choose_standard_language(1, QStringLiteral("français"));
+    choose_standard_language(own_messages::french, menu_word(own_messages::french));
 }
 void LanguageTexts::mnu_english_Click() {
-    choose_standard_language(2, QStringLiteral("anglais"));
+    choose_standard_language(own_messages::english, menu_word(own_messages::english));
 }
 void LanguageTexts::mnu_allemand_Click() {
-    choose_standard_language(3, QStringLiteral("allemand"));
+    choose_standard_language(own_messages::german, menu_word(own_messages::german));
 }
 void LanguageTexts::mnu_néerlandais_Click() {
-    choose_standard_language(4, QStringLiteral("nederlands"));
+    choose_standard_language(own_messages::dutch, menu_word(own_messages::dutch));
 }
 void LanguageTexts::mnu_espagnol_Click() {
-    choose_standard_language(5, QStringLiteral("espanol"));
+    choose_standard_language(own_messages::spanish, menu_word(own_messages::spanish));
 }
 void LanguageTexts::mnu_italien_Click() {
-    choose_standard_language(6, QStringLiteral("italien"));
+    choose_standard_language(own_messages::italian, menu_word(own_messages::italian));
 }
 void LanguageTexts::mnu_choisir_langue_Click() {
+    // As for the shipped languages: a cancelled or refused choice leaves the ticks as they were.
+    tick_language(menus_, chemin_lng_);
     Choisir_fichier_langue();
 }
 
@@ -324,18 +396,12 @@
 
 void LanguageTexts::Vérifier_fichier_langue(const QString &chemin_choisi) {
     const language_file::Contents c = language_file::read(chemin_choisi);
-    if (c.wrong_marker) {
-        prompts::message(&window_, at(11));
-        prompts::beep();
-        return;
-    }
-    if (!c.ok) {
-        // Gone or unreadable since it was chosen: the settings stay as they are.
-        prompts::message(&window_, own(c.message), QString(), prompts::Icon::warning);
-        return;
-    }
-    own_messages::Message problem = language_file::incomplete_reason(c, chemin_choisi);
-    if (problem.isEmpty()) problem = language_file::short_lines_reason(c, chemin_choisi);
+    if (!taken_at_start(c)) {
+        tell_refused(*this, window_, c, chemin_choisi);
+        return;
+    }
+    // Stricter than for a shipped file: the user can mend the short lines of a file of their own.
+    const own_messages::Message problem = language_file::short_lines_reason(c, chemin_choisi);
     if (!problem.isEmpty()) {
         prompts::message(&window_, at(11) + QChar('\n') + own(problem), QString(), prompts::Icon::warning);
         prompts::beep();
@@ -343,11 +409,13 @@
     }
     chemin_lng_ = chemin_choisi;
     settings_.set_keeping_saved_state(SettingsLine::language_file, chemin_choisi);
-    langue_choisie_ = QStringLiteral("autre");
+    langue_choisie_ = own_file_word;
     Message_langue();
 }
 
 void LanguageTexts::Message_langue() {
+    // The captions change at the next start only; the tick shows the choice from now on.
+    tick_language(menus_, chemin_lng_);
     const int number = language_number(langue_choisie_);
     if (number != 0) {
         prompts::message(&window_, at(language_file::restart_text(number)));
